When live16 cannot create its own folder under /tmp, it falls back to /tmp itself, and the cleanup at the end of the run then deletes everything in /tmp that it may delete. Such a run should instead stop with a message and status 1 before anything is measured, and leave /tmp alone. Two smaller faults belong to the same cleanup. A run in which ffmpeg fails leaves its stream files behind, although they should be removed. A folder that cannot be removed ends the program before the ffmpeg figures are printed, where a warning is enough.

The trouble starts where the folder is chosen. The present code passes dirTemplate to mkdtemp and, when that returns null, sets dir to "/tmp". As a place to write files, that fallback looks harmless. It stops being harmless further down, where std::filesystem::remove_all(dir) runs on the same string with no knowledge of which of the two branches produced it.

Two example values show the difference. If mkdtemp succeeds, dir is something like /tmp/ubo-live16-a1B2c3, and remove_all deletes the sixteen stream files, the log and the folder. If mkdtemp fails, dir is /tmp, and remove_all walks through the whole of /tmp and deletes whatever the user has permission to delete, including files of other running programs. A benchmark must not be able to do that, however rare the failure of mkdtemp is.

The cleanup has two more weaknesses. The first is the branch for a failed ffmpeg: it prints the log and returns 1 before the remove_all line is reached. Each such run therefore leaves its folder behind, with one elementary stream file per camera and the log. Someone who is repairing a broken ffmpeg setup probably runs the program several times, and the leftovers add up.

The second is that remove_all is called in the form that throws. If one entry cannot be removed, it raises std::filesystem::filesystem_error, and nothing around the call catches it. The call stands just before the line that prints ffmpeg's CPU time, so by then all the measuring is done and the figures are lost because of a cleanup problem.

All three faults have one cause: the code does not record whether it owns the folder, and removal is tied to a single path through main. I want a small class, ScratchFolder, that owns the folder. Its path is empty until mkdtemp has succeeded, and Remove does nothing while the path is empty. The only thing it can delete is then a folder it has created itself.

A smaller repair would be to compare dir with "/tmp" before the removal and to repeat the removal in the failure branch. I decide against it because the fallback itself has no value. It mixes the benchmark's files with everybody else's, and if mkdtemp cannot create a folder in /tmp, writing stream files there will probably fail as well. Dropping the fallback is simpler than guarding against its consequences, and a destructor covers later early returns without anyone having to remember them.

Once a failed mkdtemp ends the run, the moment of the call matters. Today it comes after the client and both harness runs. Reporting the failure there would waste the whole measurement, since the final comparison needs ffmpeg. I therefore create the folder right after FrameAgeProbe::Install(), before the recorder is started. The costs are that an empty folder exists during the measurement and that the early returns in between now have something to clean up, which the destructor does.

The message should carry the system's reason. With a full disk, for example, the present lines say nothing and carry on with /tmp. The new lines print "live16: no scratch folder could be made in /tmp: " followed by the text for ENOSPC, and main returns 1, the status its other failures already use. Create copies errno into a local before it builds the string, because an allocation in between could change it. That needs cerrno and cstring among the includes, and I also name string and system_error, since the class uses both directly.

Remove uses the overload of remove_all that takes a std::error_code. When that reports a failure, the program prints a warning with the folder's path to stderr and continues. The exit status stays as it would have been, because the figures are valid whether or not a file is left over. The path is in the warning so that the user can delete the folder by hand.

I keep an explicit Remove call at the point where the files are removed today and do not leave the successful case to the destructor. The order of events stays the same that way: the files go first, then the ffmpeg figures are printed, and a possible warning appears ahead of the result instead of after it. Remove clears the path when it is done, so the destructor's second call finds it empty and returns. The local dir stays a copy of the path and not a reference, so clearing the path cannot change it.

For a failed ffmpeg, the order inside the branch is already right. The log is read into text and printed before the return, and the destructor runs only at the return. The user still sees the error, the log and the command. The comment there should now say that the log disappears with the folder, because that has become the reason for printing its text.

One consequence deserves a thought: the command printed after a failure names files that no longer exist, so it cannot be pasted into a shell as it stands. I accept that. Keeping the folder on failure would help in that one situation, but it would go on filling /tmp for everyone else, and the log text normally carries the actual reason. If somebody needs the files later, an explicit option is a better answer than a leak.

One declaration has to move as well. The string error is declared next to loops today, but creating the folder needs it earlier. I declare it there and let the loading of the loops use the same variable. On success Create leaves it untouched, so it is still empty when LoadRecorderLoops receives it. The copy operations of ScratchFolder are deleted, since two objects with one path would each try to remove the folder.

An automated check would have to make mkdtemp fail, which is awkward with a fixed /tmp, so I would check by hand in a throwaway container. With /tmp read-only, the program should print the message, return 1 and start no recorder. With an ffmpeg on PATH that only exits with an error, the log and the command should appear, the status should be 1 and no ubo-live16 folder should remain. A normal run should print the same lines as before and leave no folder either.

@@ -12,12 +12,16 @@
 #include "ubo/recorder/RecorderProcess.h"
 
 #include <QApplication>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -26,6 +30,51 @@
 namespace {
 
 constexpr char kUsage[] = "usage: live16 [--seconds N] [--stream cif-mpeg4|d1-h264] [--warmup N]\n";
+
+// The folder under /tmp that holds the yardsticks' stream files and ffmpeg's log. It removes only a
+// folder that it made itself, so the rest of /tmp is safe from it.
+class ScratchFolder {
+public:
+    ScratchFolder() = default;
+    // Covers the returns from main that come before its call of Remove.
+    ~ScratchFolder() { Remove(); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // False with a message when the folder could not be made; there is nothing to remove then.
+    bool Create(std::string& error) {
+        char path[] = "/tmp/ubo-live16-XXXXXX";
+        if (!mkdtemp(path)) {
+            // Copied at once, since building the message may change errno.
+            const int reason = errno;
+            error = "no scratch folder could be made in /tmp: ";
+            error += std::strerror(reason);
+            return false;
+        }
+        m_path = path;
+        return true;
+    }
+
+    // Removes the folder with everything in it; without a folder, or a second time, it does
+    // nothing. A folder that cannot be removed is only reported, because the figures measured are
+    // good all the same.
+    void Remove() {
+        if (m_path.empty())
+            return;
+        std::error_code failure;
+        std::filesystem::remove_all(m_path, failure);
+        if (failure)
+            std::fprintf(stderr, "live16: the scratch folder %s was not removed: %s\n", m_path.c_str(),
+                         failure.message().c_str());
+        m_path.clear();
+    }
+
+    // Empty while there is no folder.
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 // What one measured run of the client yields. The CPU times and the SDK's counters are differences
 // between the window's end and its start; sdk.ageMaxUs is the exception.
@@ -117,6 +166,14 @@
     const std::vector<std::string> recorderArgs = RecorderArgs(kind);
     // Installed before the client, and with it the display, is created.
     FrameAgeProbe::Install();
+    // Made before the recorder starts although only ffmpeg needs it, so that a run which could not
+    // be finished ends here and not after the measurement.
+    ScratchFolder scratch;
+    std::string error;
+    if (!scratch.Create(error)) {
+        std::fprintf(stderr, "live16: %s\n", error.c_str());
+        return 1;
+    }
     // Declared outside the block so that the figures outlive the recorder, whose object is gone
     // before the yardsticks run.
     ClientFigures client;
@@ -162,7 +219,6 @@
 
     // The yardsticks: the same loops, as many frames, at the same rate.
     std::vector<ubo::recorder::EncodedLoop> loops;
-    std::string error;
     // Built from the same arguments the recorder was started with, so the yardsticks get the same
     // streams.
     if (!LoadRecorderLoops(recorderArgs, loops, error)) {
@@ -184,8 +240,8 @@
                 burst.wallSeconds);
     std::fflush(stdout);
 
-    char dirTemplate[] = "/tmp/ubo-live16-XXXXXX";
-    const std::string dir = mkdtemp(dirTemplate) ? dirTemplate : "/tmp";
+    // A copy, since Remove clears the folder's own path.
+    const std::string dir = scratch.Path();
     // Rounded up, so the sixteen files together hold at least as many frames as the client had:
     // 9600 give 600 each, 9601 give 601.
     const int perCamera = static_cast<int>((frames + 15) / 16);
@@ -194,8 +250,8 @@
     const int cameraRate = std::max(1, static_cast<int>(std::lround(static_cast<double>(perCamera) / wall)));
     const FfmpegResult ffmpeg = RunFfmpeg(files, loops[0], perCamera, cameraRate, dir + "/ffmpeg.log");
     if (!ffmpeg.ok) {
-        // ffmpeg's messages went to this log, so its text is printed with the error and the
-        // command.
+        // ffmpeg's messages went to this log, which is removed with the scratch folder on return,
+        // so its text is printed with the error and the command.
         std::ifstream log(dir + "/ffmpeg.log");
         std::stringstream text;
         text << log.rdbuf();
@@ -203,7 +259,8 @@
                      ffmpeg.command.c_str());
         return 1;
     }
-    std::filesystem::remove_all(dir);
+    // Before the last figures, so that a warning about the folder does not follow the result.
+    scratch.Remove();
     std::printf("ffmpeg: cpu %.2f s over %.1f s (unpaced), %d frames of 848x644 from %d per camera\n",
                 ffmpeg.cpuSeconds, ffmpeg.wallSeconds, perCamera, perCamera);
     std::printf("  %s\n", ffmpeg.command.c_str());
